When a module is attached to the simulated J862 loader, its replies go out at once and in a single write, even if the module asks for a delay or a split reply. Those timings should reach the line, so that tests can exercise slow and fragmented replies.

When a module is attached, TakeFrame calls m_module->Answer, which fills a SimModule::Outgoing. That struct holds more than the reply's bytes: delayMs, splitParts and splitGapMs say when the reply goes and in how many writes. The present line passes only out.bytes to Send, so the three timing fields are dropped. A test that sets the delayMs or split fault on the module gets an ordinary prompt reply over this line, and its time-out or reassembly check then proves nothing.

Answer only encodes the reply and leaves the timing to whoever owns the transport, so the peer is the right place to apply it. StreamPeer already offers SleepMs, which a stop interrupts, and I prefer it to std::this_thread::sleep_for because the latter would hold up Stop for the whole delay. Cutting the bytes is separate from waiting, so I put it in a local function, ReplyWrites. The header needs no new declaration. The sending loop waits delayMs before the first write and splitGapMs before each later one.

Take an 11-byte reply with delayMs 100, splitParts 3 and splitGapMs 20. Today all 11 bytes leave in one Send with no wait. With the new lines the peer waits 100 ms, then sends 3, 4 and 4 bytes with 20 ms between them. With the default Outgoing values, 0 ms and one part, the reply still goes whole and without a wait. A 2-byte reply with splitParts 3 goes in two writes of one byte each, because the number of parts is capped at the reply's length. A splitParts below 1 counts as 1.

If a stop arrives during a wait, or Send fails, the rest of the reply is abandoned. TakeFrame still returns true, which is correct because the frame has already been handled. Any test that attaches a module with these faults set will now see slower replies, which is the intention. A new test should pin down that the reassembled bytes equal the reply and that it takes at least the delay plus the gaps. It should not count reads, since the terminal may merge neighbouring writes.

@@ -18,6 +18,18 @@
 constexpr uint8_t kLineStart = 'U';
 constexpr uint8_t kLineEnd = '\n';
 constexpr uint8_t kLoader = 0xEE;
+
+// Cuts a module's reply into the writes it asks for, of nearly equal length. No write is empty, so
+// a reply with fewer bytes than splitParts goes one byte at a time.
+std::vector<Bytes> ReplyWrites(const SimModule::Outgoing& out) {
+    const size_t size = out.bytes.size();
+    const size_t parts = std::min(static_cast<size_t>(std::max(out.splitParts, 1)), size);
+    std::vector<Bytes> writes;
+    for (size_t i = 0; i < parts; ++i)
+        writes.emplace_back(out.bytes.begin() + static_cast<long>(i * size / parts),
+                            out.bytes.begin() + static_cast<long>((i + 1) * size / parts));
+    return writes;
+}
 }  // namespace
 
 J862Peer::~J862Peer() {
@@ -105,7 +117,14 @@
         frame.body = body;
         frame.crcOk = true;
         SimModule::Outgoing out;
-        if (m_module->Answer(frame, &out)) Send(out.bytes);
+        if (!m_module->Answer(frame, &out)) return true;
+        // The reply's delay comes before the first write and its gap before each later one. A stop
+        // during a wait abandons the rest of the reply.
+        int waitMs = out.delayMs;
+        for (const Bytes& part : ReplyWrites(out)) {
+            if (!SleepMs(waitMs) || !Send(part)) break;
+            waitMs = out.splitGapMs;
+        }
         return true;
     }
     // The first body byte is the command and the rest is its data. The reply is re-encoded as a
